Putting a setting back to its default with tvrctl means looking the default up and typing it into `config set`, which invites mistakes. Add `tvrctl config reset KEY`, which restores the default of one setting and writes nothing if the setting already has it.

The `config` command accepts exactly one of `list`, `get`, `set` or `root`. Of these, `set` is the one that changes a setting, and both its KEY and its VALUE are required. A user who wants to undo an experiment must therefore find the default and type it again, although each `setting_view` already carries it in `fallback`, next to the current `value`. Suppose "training delay" stands at 60 and its default is 300. Today `tvrctl config reset "training delay"` is refused, because no such subcommand exists, and the user has to type 300 to get back.

I add a `reset` subcommand that takes only KEY and passes the default on to the existing `set` function. In the example, `reset` calls `set` with 300, so the change goes through the same path as a typed value, including its check and its report. The alternative is a flag on `config set` that stands in for VALUE. VALUE would then stop being required, and I would have to reject by hand both a missing value and a value given together with the flag. A separate subcommand leaves the parsing of `set` as it is, and it can reuse the `key` option that `get` and `set` already fill.

If the value already equals the default, for instance 300 and 300, `reset` says so and returns `exit_code::done` without calling `set`. This avoids a pointless write, and it also lets a script run `reset` repeatedly without an error. An unknown key goes to `unknown_key`. A setting that can't be set at the moment, but differs from its default, is still handed to `set`, which probably gives the reason and fails as it does for a typed value. The comment on `require_subcommand` lists the allowed subcommands, so it has to name `reset` as well.

A test should change a setting, reset it, and check that `get` prints the default again. A second `reset` should succeed and leave the settings file untouched, and an unknown key should return the same code as it does for `set`. One point still has to be checked: a setting whose default is an empty text may be refused by the value check, in which case `reset` would report that refusal.

@@ -157,6 +157,20 @@
     return exit_code::done;
 }
 
+// Puts a setting back to its default, with the checks and the report of set().
+int reset(const std::string& key) {
+    const setting_list list;
+    const setting_view* const setting = list.find(key);
+    if (!setting)
+        return unknown_key(key);
+    // A setting that has its default already is no failure, and no file is written for it.
+    if (setting->value == setting->fallback) {
+        std::printf("%s: %s is the default already\n", setting->facts->key, quoted(setting->value).c_str());
+        return exit_code::done;
+    }
+    return set(key, setting->fallback);
+}
+
 int root(const std::string& folder) {
     if (folder.empty()) {
         const std::string now = root_folder();
@@ -190,7 +204,7 @@
     // code is captured by reference and must outlive the program's parse.
     auto options = std::make_shared<config_options>();
     CLI::App* command = program.add_subcommand("config", "Show and change the settings");
-    // config alone is refused: exactly one of list, get, set or root must follow.
+    // config alone is refused: exactly one of list, get, set, reset or root must follow.
     command->require_subcommand(1);
     CLI::App* list = command->add_subcommand("list", "Show all settings with their defaults and limits");
     list->add_flag("--json", options->json, "Print one JSON array");
@@ -203,6 +217,9 @@
     change->add_option("KEY", options->key, "Its name, as the list has it")->required();
     change->add_option("VALUE", options->value, "Its new value; flags take on and off too")->required();
     change->callback([options, &code] { code = set(options->key, options->value); });
+    CLI::App* back = command->add_subcommand("reset", "Put one setting back to its default");
+    back->add_option("KEY", options->key, "Its name, as the list has it")->required();
+    back->callback([options, &code] { code = reset(options->key); });
     CLI::App* place = command->add_subcommand("root", "Show or register the installation root");
     // FOLDER is optional; without it, root only shows the registered folder.
     place->add_option("FOLDER", options->folder, "A folder that is to hold advanced.ini");
